After entries are taken off the rename list, the list should stay on the entry it showed first. It is not moved there when that entry becomes the first of the whole list. The number column is not moved at all, so the numbers beside the names can belong to other entries until the user clicks one of the lists. That misleads, because the column previews the rename. Keep the list on its entry in that case too, and whenever the numbers are rebuilt, show them from the same row as the names. An emptied list must cause no trouble.

The goal of the scrolling code in EraseFromRenlist stands in its own comment: the first visible row stays on the same entry, or on the next one left when that entry went. The code reads the scroll bar of RenFiles as `top`, counts the chosen rows above it as `removedAbove`, removes the rows, rebuilds the column, and then scrolls to `top - removedAbove`, limited to the last row. The arithmetic is right. The condition in front of the scroll is not.

That condition is `newTop > 0`. It serves one purpose well: for an emptied list, `m_renModel->count() - 1` is -1, and there is no row to scroll to. But it also rejects row 0, which is an ordinary result. It occurs whenever the user erases exactly the rows above the first visible one, for instance to drop a block at the head of the list after scrolling past it.

Take 100 entries, a view ten rows high and a `top` of 5, with rows 0 to 4 chosen. `removedAbove` is 5 and `newTop` is `min(0, 94)`, which is 0, so the present code does not call scrollTo. QListView probably keeps its scroll bar at 5, since 95 rows still leave plenty of range. The entry that was first on screen is now row 0 and hidden above the view, and the first visible one is the entry that used to be row 10. With row 0 accepted, the list scrolls to row 0 and the same entry stays on top.

The second weakness is in the same block. EraseFromRenlist scrolls RenFiles but does nothing to List1, which shows the numbers. RedrawNumbers replaces the values in `m_numberModel` and says nothing about where the column is scrolled either. So after a removal the two lists can stand on different rows, although a number means something only beside its own name.

Suppose both lists start at row 40 of 100, the start number is 1 and the increment is 1, and rows 10 to 19 are erased. RenFiles goes to row 30, whose number is 31. List1 receives no scroll call and probably stays at 40, so the user reads 41 beside that entry. The mismatch lasts until a click, because RenFiles_Click and List1_Click, which are connected to the `clicked` signals of the two lists, are what bring one list to the position of the other.

I could align List1 at the end of EraseFromRenlist and stop there. I prefer to do it in RedrawNumbers, because that is where the column gets new rows, and any operation that rebuilds it has the same need. RedrawNumbers is a public operation of the window, and adding files very probably goes through it as well. The visible consequence is that a column the user scrolled away by hand returns to the names when the numbers are rebuilt. That is wanted, since the rebuilt preview is then readable at once.

This makes the order inside EraseFromRenlist matter. At present RedrawNumbers runs before RenFiles is scrolled, so aligning inside it would copy the old position. I therefore place RenFiles right after removeRowsSorted and call RedrawNumbers last. RedrawNumbers takes the two texts and the model's count, and neither depends on the scroll position, so the numbers come out the same in either order.

For the scrolling itself I keep scrollTo with PositionAtTop and do not write to the scroll bar. After a model changes its rows, a QListView puts its layout off, and until then the bar has the range of the old rows. A value set on it could be cut to that old range. scrollTo needs the rectangle of the row, so it carries out the pending layout first. This matters most for List1, whose rows have just been replaced when the alignment happens.

The bounds move into one helper, showFromRow. It returns when the view has no rows, and otherwise clamps the row between 0 and the last row. That separates the two cases the old condition mixed up: an empty list is left alone, and row 0 is a valid target. Removing everything from the first visible row down still works as today: with 100 entries, a `top` of 50 and rows 50 to 99 erased, both the old `std::min` and the new clamp give row 49, and the view stops at its last full page.

The row arithmetic becomes topAfterRemoval, which still uses std::lower_bound over the ascending rows. It counts only rows strictly below `top`, so when the first visible entry is itself erased, the result is the place of the next entry left. It is computed before the removal, because both the scroll position and the chosen rows refer to the old numbering. It does no clamping, since showFromRow knows the length that remains.

The alignment of one list with the other is a third helper, showSameRows. It compares the two scroll positions first and does nothing when they agree. That is more than tidiness: scrollTo forces a layout, and a caller that rebuilds the column repeatedly with both lists at the top should not pay for one each time. Skipping is safe when the positions agree, because both lists have the same number of rows after a rebuild, so a row valid in one is valid in the other.

When every entry is erased, RenFiles is empty and the new column is empty too. showFromRow returns for RenFiles. If the bars still hold different old values, showSameRows reaches showFromRow for List1, which also returns. Each view then settles at the top with its next layout. The statement after the block that disables Renomear for an empty list is untouched.

The click handlers do the same alignment by hand, so I let them call showSameRows as well, and there is one definition of what it means for the lists to stand together. For the user a click does what it does now. scrollTo changes neither the selection nor the current item and emits no `clicked`, so the two handlers cannot set each other off. The comment above them, which speaks of setting the scroll position, has to say this instead, and the remark about one row per step belongs with the helper that relies on it.

A test needs real views of a fixed height with enough rows to scroll. It should pin the removal of exactly the rows above the first visible one, expecting position 0 in both lists, and the removal of rows 10 to 19 with both lists at 40, expecting 30 in both. A third case should erase the whole list while it is scrolled and find both lists empty. A fourth should scroll only RenFiles, call RedrawNumbers and find List1 on the same row. The views have to be laid out before the first scroll position is set, or the range of the bars is still zero.

@@ -7,6 +7,10 @@
 // the last step; the code below reaches that same state directly: an index of the listed
 // names answers "already listed?", the new names go in with one insertion, and the column is
 // rebuilt once when the procedure would have rebuilt it at least once.
+//
+// A number stands beside its entry only while both lists show the same rows. So a removal
+// keeps the list on the entry it showed first, a rebuilt column is brought to the row the
+// list shows first, and a click in either list brings the other one along.
 #include "app/select_form.h"
 #include "browse/name_list_model.h"
 #include "platform/prompter.h"
@@ -25,6 +29,46 @@
 namespace {
 
 const char* const kListFullTitle = "RENAME LIST FULL";
+
+// Both lists scroll one row per step, so a list's scroll position is its first visible row.
+int firstVisibleRow(const QListView* view)
+{
+    return view->verticalScrollBar()->value();
+}
+
+// Where the entry at row `top` stands once `rows` (ascending and unique) are removed; when
+// it is removed itself, where the next entry left stands. This can lie past the last row
+// left, when nothing from `top` on stays.
+int topAfterRemoval(const std::vector<int>& rows, int top)
+{
+    const auto firstNotAbove = std::lower_bound(rows.begin(), rows.end(), top);
+    return top - int(firstNotAbove - rows.begin());
+}
+
+// Makes `row` the first visible row of `view`, or comes as near to that as the end of the
+// list allows. A row past the end means the last one; an empty list has nothing to show and
+// is left alone.
+//
+// Not by setting the scroll bar: after a change of the rows the bar keeps the range of the
+// old ones until the view is laid out again, and would cut the value to it. scrollTo does
+// the pending layout first.
+void showFromRow(QListView* view, int row)
+{
+    const int count = view->model()->rowCount();
+    if (count == 0)
+        return;
+    const int shown = std::clamp(row, 0, count - 1);
+    view->scrollTo(view->model()->index(shown, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Brings `view` to the first visible row of `other`. Views that agree already are not
+// touched, which spares a layout for every rebuilt column of an unscrolled list.
+void showSameRows(QListView* view, const QListView* other)
+{
+    const int row = firstVisibleRow(other);
+    if (firstVisibleRow(view) != row)
+        showFromRow(view, row);
+}
 
 } // namespace
 
@@ -131,18 +175,18 @@
     if (!rows.empty()) {
         // The first visible row stays on the same entry, or on the next one left when that
         // entry went: a removal one row at a time would have scrolled the list that way.
-        const int top = RenFiles->verticalScrollBar()->value();
-        const int removedAbove =
-            int(std::lower_bound(rows.begin(), rows.end(), top) - rows.begin());
+        // Both the position and the chosen rows are in the numbering before the removal.
+        const int newTop = topAfterRemoval(rows, firstVisibleRow(RenFiles));
 
         // Removing the chosen rows at once leaves the others in their relative order,
         // exactly as removing them one by one from the bottom does.
         m_renModel->removeRowsSorted(rows);
+
+        // Row 0 is a place like any other: the entry gets there when exactly the rows above
+        // it went. The list is placed before the column is rebuilt, since the column then
+        // follows the row the list shows first.
+        showFromRow(RenFiles, newTop);
         RedrawNumbers();
-
-        const int newTop = std::min(top - removedAbove, m_renModel->count() - 1);
-        if (newTop > 0)
-            RenFiles->scrollTo(m_renModel->index(newTop), QAbstractItemView::PositionAtTop);
     }
     if (m_renModel->count() == 0)
         Renomear->setEnabled(false);
@@ -155,6 +199,9 @@
     std::vector<double> values =
         PreviewValues(text(StNumber), text(IncrementValue), std::size_t(m_renModel->count()));
     m_numberModel->setNumbers(std::move(values), &NumberToText);
+    // The new numbers are shown beside the entries they belong to, wherever the column was
+    // scrolled before.
+    showSameRows(List1, RenFiles);
 }
 
 std::int16_t SelectForm::Confere()
@@ -197,16 +244,16 @@
     EraseFromRenlist(false);
 }
 
-// Both lists scroll one row per step, so a list's scroll position is its first visible row.
-// Setting it moves the other list without touching its selection and raises no click there.
+// A click in one list brings the other to the same rows. That scrolls the other list without
+// touching its selection and raises no click there.
 void SelectForm::RenFiles_Click()
 {
-    List1->verticalScrollBar()->setValue(RenFiles->verticalScrollBar()->value());
+    showSameRows(List1, RenFiles);
 }
 
 void SelectForm::List1_Click()
 {
-    RenFiles->verticalScrollBar()->setValue(List1->verticalScrollBar()->value());
+    showSameRows(RenFiles, List1);
 }
 
 } // namespace quillet
